The dialog model tests leave gaps around the lists that depend on the chosen layer. Start-up compares only the number of layers in LayerColl, so a collection in the wrong order would pass although the dialog looks layers up by row. The check that choosing Cities disables the "selected" option passes even if the layer change does nothing, because the option is already disabled. Please make the tests verify that the layer, key and field lists agree after start-up, layer changes, refreshes, reopening and a failed change, and that two open dialogs stay independent.

The start-up test says in a comment that LayerColl holds the same two layers the combo lists, but the assertion under it only requires a count of 2. The names are compared for CmbLayers alone. frmPlotlet documents a stronger rule, namely that item n of LayerColl is row n - 1 of CmbLayers. That rule matters because the handlers most likely turn a chosen row into a layer through it.

A concrete case shows the weakness. Suppose the combo lists Towns and then Cities, while LayerColl holds Cities as item 1 and Towns as item 2. The count is 2, the combo rows are as expected and the text is Towns, so the present lines around that assertion all pass. With a comparison by row, row 0 reads "Towns" and item 1 is named "Cities", so the test fails at the first row.

The second weakness is in the test of the "selected" option. Just before the last section the test clears the selection of Towns, and it then asserts that the option is disabled and that its caption is "selected". It next adds one feature to the selection of Towns, chooses Cities and expects the option to be disabled. Adding to the selection set does not itself touch the dialog, so the option is still disabled from the earlier step. The final check would hold even if the change of layer never looked at the selection.

To give that check meaning, the option has to be enabled immediately before Cities is chosen. I call ChekSelectedOnLayer after adding the feature, which the test already does elsewhere, and require the option to be enabled with the caption "selected (1)". I also choose the option as the user would. Choosing Cities must then change three things: the option becomes disabled, the caption returns to "selected", and "all features" is on again. Going back to Towns must enable the option once more with a count of 1.

For the lists I want one description of a consistent state instead of hand-written comparisons in every test. The anonymous namespace already holds comboRows, so a second local function, expectListsOfLayer, belongs beside it. It takes the dialog and the name of the layer that should be chosen. The fixture would be another home for it, but only these tests are about the layer lists, and keeping it local leaves the shared header alone.

The function first compares the combo text with the expected name, and then compares every row with the item at the same place in LayerColl. While doing so it remembers the layer with the chosen name. The key and field checks need that layer, so the function stops with a fatal assertion when the layer is missing or has no feature class. Without that stop it would dereference an empty pointer and hide the real failure behind a crash.

The key list should hold every field except the shape. The layers the fixture makes always have OBJECTID at position 0 and Shape at position 1, so row 0 must be field 0 and each later row r must be field r + 1. For Cities with only POP, the key rows are OBJECTID and POP, which findField must place at 0 and 2. Checking the count against fieldCount() - 1 also catches a missing or a repeated key.

For the available fields I check column 1 against the position findField gives for the name in column 0. I do not require a certain number of rows there, because a charted field leaves LstFields, and the function has to work while a chart is being put together. The tests that care about the exact set of available fields keep comparing it with availableFields. The two kinds of check therefore complement each other.

Next, the function has to run after the steps that fill the lists, not only at start-up. A test that charts two fields of Towns, moves to Cities, charts POP there and returns to Towns covers both directions. POP is at position 2, so its row must carry "key2". After the return all the numeric fields of Towns are offered, and the chart rows, the symbols and the previews except for the placeholder are gone. Leftovers from either layer would show up in that sequence.

Refreshing deserves a case of its own in which the map does not change. The existing refresh test adds a layer first, so it does not isolate the plainest use of the button. Pressing the button twice must leave the rows at Towns and Cities with Cities still chosen. If the collection or the combo were appended to rather than refilled, the first press would already show it. I then add a polyline and a polygon layer and refresh again, because the filter for point layers must hold here as it does at start-up.

Reopening has two cases. The existing closing test gets the shared check after its second open. A new test starts on a map that holds only a polyline layer, where LayerColl and the combo must both be empty. It then closes the dialog, adds Towns and opens again. I go through closing here rather than the refresh button because loading the form is clearly the step that lists the map. What refresh chooses when nothing was chosen before is a separate question, and I leave it out of these expectations.

Two commands own two dialogs, so their lists must not influence each other. I chart POP1990 and POP2000 in the first dialog, choose Cities in the second, and then check both. The first must still show Towns with its two charted fields, and the second must show Cities with two available fields and nothing charted. State shared by accident between the forms would be visible in at least one of these checks.

The failing layer test already proves that Towns can be chosen after the error. I add the shared check at that point, since a half-finished change could leave the key list or the positions stale. Choosing Broken again should then give a second error box with the same handler line and error number 91. This shows that recovery does not depend on the failure happening only once. The shared check runs only while Towns is chosen, because Broken has no feature class to compare with.

All existing assertions stay, and the program itself is not touched. The one inference that I cannot settle from the tests alone is that a layer change really updates the option, since the present check proves nothing about it. The comment in the test states that choosing Cities disables the option because of Cities' own empty selection, and start-up probably goes through the same handler. The sharpened test therefore pins down behaviour that is already intended.

@@ -15,6 +15,35 @@
     std::vector<std::string> rows;
     for (int r = 0; r < combo.listCount(); ++r) rows.push_back(combo.list(r));
     return rows;
+}
+
+// Checks the lists that depend on the chosen layer, whichever step filled them: row r of CmbLayers
+// is item r + 1 of LayerColl, the key list holds the fields of `chosen` without the shape, and
+// column 1 of LstFields holds each field's position in the layer.
+void expectListsOfLayer(plotlet::frmPlotlet& d, const std::string& chosen) {
+    SCOPED_TRACE("lists of layer " + chosen);
+    EXPECT_EQ(d.CmbLayers.text(), chosen);
+    ASSERT_EQ(d.LayerColl.count(), static_cast<std::size_t>(d.CmbLayers.listCount()));
+    host::FeatureLayerPtr layer;
+    for (int r = 0; r < d.CmbLayers.listCount(); ++r) {
+        const host::FeatureLayerPtr offered = d.LayerColl.item(r + 1);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(d.CmbLayers.list(r), offered->name());
+        if (offered->name() == chosen) layer = offered;
+    }
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->valid());
+
+    const host::FeatureClass& fields = *layer->featureClass();
+    // OBJECTID is field 0 and Shape field 1, so the rows after the first are one field ahead.
+    ASSERT_EQ(d.CmbKey.listCount(), fields.fieldCount() - 1);
+    for (int r = 0; r < d.CmbKey.listCount(); ++r) {
+        EXPECT_EQ(fields.findField(d.CmbKey.list(r)), r == 0 ? 0 : r + 1) << d.CmbKey.list(r);
+    }
+    // Charted fields are missing from LstFields; the ones left keep their positions.
+    for (int r = 0; r < d.LstFields.listCount(); ++r) {
+        EXPECT_EQ(d.LstFields.list(r, 1), std::to_string(fields.findField(d.LstFields.list(r, 0))));
+    }
 }
 
 }  // namespace
@@ -39,8 +68,9 @@
     // Opened only after the map is complete, because the lists are filled at the click.
     plotlet::frmPlotlet& d = open();
 
-    // LayerColl holds the same two layers the combo lists.
+    // LayerColl holds the same two layers the combo lists, in the same order.
     ASSERT_EQ(d.LayerColl.count(), 2u);
+    expectListsOfLayer(d, "Towns");
     EXPECT_EQ(comboRows(d.CmbLayers), (std::vector<std::string>{"Towns", "Cities"}));
     EXPECT_EQ(d.CmbLayers.text(), "Towns");
     // The key list holds every field but the shape, the identifier shown.
@@ -102,6 +132,24 @@
     EXPECT_TRUE(shell.messages().empty());
 }
 
+// Loading the form lists the map's layers, so a point layer added after an empty start is offered
+// once the dialog has been closed and opened again.
+TEST_F(DialogModel, APointLayerAddedAfterAnEmptyStartIsOfferedOnReopening) {
+    map()->addLayer(makeLayer("Roads", GeometryType::Polyline, {{"LEN", FieldType::Double}}));
+    plotlet::frmPlotlet& d = open();
+    // The collection behind the combo is as empty as the combo.
+    EXPECT_EQ(d.LayerColl.count(), 0u);
+    EXPECT_EQ(d.CmbLayers.listCount(), 0);
+
+    ASSERT_TRUE(user().close());
+    map()->addLayer(makeTowns());
+    open();
+    EXPECT_EQ(comboRows(d.CmbLayers), std::vector<std::string>{"Towns"});
+    expectListsOfLayer(d, "Towns");
+    EXPECT_EQ(availableFields(), TownsNumericFields);
+    EXPECT_TRUE(shell.messages().empty());
+}
+
 // A layer whose only attribute is text still has OBJECTID as a numeric field. Charting it gives
 // key "key0", from its position 0.
 TEST_F(DialogModel, ALayerWhoseOnlyNumberIsItsIdentifierCanChartIt) {
@@ -134,6 +182,34 @@
     EXPECT_EQ(comboRows(d.CmbKey), (std::vector<std::string>{"OBJECTID", "POP", "NAME"}));
     // NAME, a text field, is a key but not an available field.
     EXPECT_EQ(availableFields(), (std::vector<std::string>{"OBJECTID", "POP"}));
+    expectFieldListInvariants(d);
+    EXPECT_TRUE(shell.messages().empty());
+}
+
+// Going to another layer and back leaves nothing behind from either: Towns offers all its numeric
+// fields again, and no chart row, symbol or preview of Cities stays.
+TEST_F(DialogModel, ReturningToALayerOffersAllItsFieldsAgain) {
+    map()->addLayer(makeLayer("Cities", GeometryType::Point, {{"POP", FieldType::Integer}}));
+    map()->addLayer(makeTowns());
+    plotlet::frmPlotlet& d = open();
+    chart({1, 2});
+    ASSERT_EQ(chartFields(), (std::vector<std::string>{"POP1990", "POP2000"}));
+    expectListsOfLayer(d, "Towns");
+
+    ASSERT_TRUE(user().chooseComboText("CmbLayers", "Cities"));
+    expectListsOfLayer(d, "Cities");
+    // POP is at position 2 of Cities, after OBJECTID and Shape.
+    chart({1});
+    EXPECT_EQ(chartFields(), std::vector<std::string>{"POP"});
+    EXPECT_EQ(d.LstViewFields.item(1).subItem(5), "key2");
+    expectFieldListInvariants(d);
+
+    ASSERT_TRUE(user().chooseComboText("CmbLayers", "Towns"));
+    expectListsOfLayer(d, "Towns");
+    EXPECT_EQ(availableFields(), TownsNumericFields);
+    EXPECT_EQ(d.LstViewFields.itemCount(), 0);
+    EXPECT_EQ(d.pFieldsSymbolArray->symbolCount(), 0u);
+    EXPECT_EQ(d.ImageList1.count(), 1);
     expectFieldListInvariants(d);
     EXPECT_TRUE(shell.messages().empty());
 }
@@ -172,13 +248,26 @@
     EXPECT_FALSE(selected.enabled());
     EXPECT_EQ(selected.caption(), "selected");
 
-    // A layer chosen without a selection.
+    // A layer chosen without a selection. The option is enabled and chosen first, so that only the
+    // change of layer can disable it.
     towns->selectionSet()->add(1);
+    d.ChekSelectedOnLayer();
+    ASSERT_TRUE(selected.enabled());
+    EXPECT_EQ(selected.caption(), "selected (1)");
+    ASSERT_TRUE(user().chooseOption("OpAllObjects", 1));
     // Choosing Cities disables "selected" because of Cities' own empty selection, while
     // SelectedObjects still counts the layer it is given.
     ASSERT_TRUE(user().chooseComboText("CmbLayers", "Cities"));
     EXPECT_FALSE(selected.enabled());
+    EXPECT_EQ(selected.caption(), "selected");
+    EXPECT_TRUE(all.value());
     EXPECT_EQ(d.SelectedObjects(towns), 1);
+    EXPECT_EQ(d.SelectedObjects(others), 0);
+
+    // Back on Towns its selection counts again.
+    ASSERT_TRUE(user().chooseComboText("CmbLayers", "Towns"));
+    EXPECT_TRUE(selected.enabled());
+    EXPECT_EQ(selected.caption(), "selected (1)");
 }
 
 // The chart layer is matched without regard to case, so "towns_CHARTS" counts as the chart layer
@@ -211,6 +300,7 @@
     // Wells, added last, comes first; Cities stays chosen with its own fields.
     EXPECT_EQ(comboRows(d.CmbLayers), (std::vector<std::string>{"Wells", "Towns", "Cities"}));
     EXPECT_EQ(d.CmbLayers.text(), "Cities");
+    expectListsOfLayer(d, "Cities");
     EXPECT_EQ(availableFields(), (std::vector<std::string>{"OBJECTID", "POP"}));
     EXPECT_EQ(comboRows(d.CmbOldChartLayer), std::vector<std::string>{"Sketch"});
 
@@ -219,6 +309,30 @@
     ASSERT_TRUE(user().click("CmdRefreshLayers"));
     EXPECT_EQ(d.CmbLayers.text(), "Wells");
     EXPECT_EQ(availableFields(), (std::vector<std::string>{"OBJECTID", "DEPTH"}));
+    EXPECT_TRUE(shell.messages().empty());
+}
+
+// Refresh replaces the rows instead of adding to them, and like start-up it offers point layers
+// only.
+TEST_F(DialogModel, RefreshingListsEachPointLayerOnceAndNoOtherLayer) {
+    map()->addLayer(makeLayer("Cities", GeometryType::Point, {{"POP", FieldType::Integer}}));
+    map()->addLayer(makeTowns());
+    plotlet::frmPlotlet& d = open();
+    ASSERT_TRUE(user().chooseComboText("CmbLayers", "Cities"));
+    const std::vector<std::string> pointLayers = {"Towns", "Cities"};
+
+    // The map is unchanged, so pressing the button any number of times changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(user().click("CmdRefreshLayers"));
+        EXPECT_EQ(comboRows(d.CmbLayers), pointLayers);
+        expectListsOfLayer(d, "Cities");
+    }
+
+    map()->addLayer(makeLayer("Roads", GeometryType::Polyline, {{"LEN", FieldType::Double}}));
+    map()->addLayer(makeLayer("Parcels", GeometryType::Polygon, {{"AREA", FieldType::Double}}));
+    ASSERT_TRUE(user().click("CmdRefreshLayers"));
+    EXPECT_EQ(comboRows(d.CmbLayers), pointLayers);
+    expectListsOfLayer(d, "Cities");
     EXPECT_TRUE(shell.messages().empty());
 }
 
@@ -266,6 +380,7 @@
     open();
     EXPECT_EQ(d.LstViewFields.itemCount(), 0);
     EXPECT_EQ(d.TxtMaxValue.text(), "8");
+    expectListsOfLayer(d, "Towns");
     EXPECT_EQ(d.TxtChartMarkerSize.text(), "45");
     EXPECT_EQ(d.ImageList1.count(), 1);
     EXPECT_EQ(d.CmbLayers.text(), "Towns");
@@ -291,6 +406,30 @@
     command.reset();  // the command's terminate unloads and lets go of its dialog only
     EXPECT_TRUE(other.dialog()->isLoaded());
     EXPECT_EQ(ui::findForm("frmPlotlet"), other.dialog());
+    EXPECT_TRUE(shell.messages().empty());
+}
+
+// Two commands on the same map: what is charted or chosen in one dialog does not show in the other.
+TEST_F(DialogModel, TheDialogsOfTwoCommandsKeepTheirOwnLayerAndChartFields) {
+    map()->addLayer(makeLayer("Cities", GeometryType::Point, {{"POP", FieldType::Integer}}));
+    map()->addLayer(makeTowns());
+    plotlet::frmPlotlet& d = open();
+    plotlet::ClsPlotlet other;
+    other.OnCreate(app);
+    other.OnClick();
+    ASSERT_NE(other.dialog(), nullptr);
+    plotlet::frmPlotlet& second = *other.dialog();
+
+    chart({1, 2});
+    EXPECT_EQ(second.LstViewFields.itemCount(), 0);
+    ASSERT_TRUE(ui::Driver(second).chooseComboText("CmbLayers", "Cities"));
+
+    expectListsOfLayer(second, "Cities");
+    EXPECT_EQ(second.LstFields.listCount(), 2);  // OBJECTID and POP
+    expectFieldListInvariants(second);
+    expectListsOfLayer(d, "Towns");
+    EXPECT_EQ(chartFields(), (std::vector<std::string>{"POP1990", "POP2000"}));
+    expectFieldListInvariants(d);
     EXPECT_TRUE(shell.messages().empty());
 }
 
@@ -314,4 +453,10 @@
     // The dialog stays usable.
     ASSERT_TRUE(user().chooseComboText("CmbLayers", "Towns"));
     EXPECT_EQ(availableFields(), TownsNumericFields);
-}
+    expectListsOfLayer(d, "Towns");
+    // Broken is still offered, and choosing it again is reported again.
+    ASSERT_TRUE(user().chooseComboText("CmbLayers", "Broken"));
+    ASSERT_EQ(errorBoxes().size(), 2u);
+    EXPECT_NE(errorBoxes()[1].text.find("\tCmbLayers_Change Line : 2\r\n"), std::string::npos) << errorBoxes()[1].text;
+    EXPECT_NE(errorBoxes()[1].text.find("Error Number \r\n\t91"), std::string::npos);
+}
